The plugin window tests are meant to show that a plugin's path and name stay in the same row while entries move between the found and installed lists. Today most checks after a move look at row counts or single rows, and the click test removes found entries from the end of the list, except for one last move whose effect on the found lists goes unchecked. A window that paired paths with the wrong names could pass. After moves from the end, the middle and the start, and after All, the tests should verify which name stands beside which path.

The window keeps each plugin in two list boxes: List1 and List1Name for the found ones, List2 and List2Name for the installed ones. Nothing ties a path to its name except the row index. The most valuable property a move can break is therefore that pairing, and the tests should fail as soon as it breaks.

The click test states this property in a comment, "keeping paths and names aligned by index", but the line below it only compares w.List1->ListCount() with w.List1Name->ListCount(). Equal counts say that both lists lost one row. They do not say that both lost the same row, so the check is weaker than the sentence above it.

The choice of rows makes this worse. The first click takes row 6 of seven found plugins, which is the last. The second takes row 5 of the remaining six, which is the last again. The entry taken back from the installed list is row 1 of two. Removing the last row never shifts anything behind it, so these steps cannot show whether the rows that follow a removed entry keep their names.

A concrete fault makes the gap clear. Suppose a move read the right name but always dropped the last row of the name list instead of the selected one. For rows 6 and 5 the two are the same. Later the test selects row 0 of List1, where they differ, but afterwards it only asks whether List2 holds one row. The click test would pass with that fault in place.

With the same fault, moving row 1, c\FTP.WFX, out of the seven would leave the names as name, FTP, three empty ones and ftp. The paths would be name.wfx, y.wcx, a.wlx, x.wdx, ftp.wfx and view.wlx. Both lists have six rows, so a comparison of counts is satisfied, yet y.wcx now stands beside FTP and ftp.wfx beside an empty name. A comparison of path and name together fails at the second row, because it expects y.wcx with an empty name.

I therefore want the tests to compare entries, meaning a path and the name in the same row, instead of two unrelated lists. A std::pair of strings in a std::vector is enough: it has equality already, and GoogleTest prints it, so a failure shows both full lists. A small function called Paired reads two list boxes side by side, and Found and Installed apply it to the two halves of the window. The file then includes the standard headers for what the helper uses.

There is one trap in such a helper. ListBox::List returns empty text for a row that does not exist, and most of the plugins here have an empty name. If the name list were one row short and the last plugin were view.wlx, the missing name would look exactly like the expected empty one. Paired therefore also expects both counts to be equal, and it reads up to the longer of the two, so a surplus name appears in the output too. That keeps the existing count comparison and applies it after each checked step.

The expected entries repeat often, so I give each of the seven plugins a constant with its portable path and its name. The alternative is to spell the paths out in every expectation, as the present checks do, but with full lists after each step that would bury the order, which is what matters. The search test keeps its literal lists of paths and names. I add the same rows there as entries, so a mistake in a constant shows up in the test about searching rather than only in the tests about moving. That test also establishes that no entry is installed before the first click.

In the click test, the expected rows follow from what it already does. After view.wlx leaves, the six other plugins remain in search order. After the renamed ftp.wfx leaves, five remain, and the installed lists hold view.wlx with an empty name and ftp.wfx with FTP client. When the second prompt is cancelled, that entry returns to the end of the found lists and is still called FTP client. When view.wlx follows it, the found lists end with those two. The check that neither found list keeps a selection stays as it is.

Selecting row 0 of List1 then installs name.wfx, and I check that it arrives with its name before the double click happens. I leave the double click and its row count alone. What a double click does without a selected row is a separate question, and the existing count already covers what that step is meant to show.

Moves from the middle deserve a test of their own, because adding them to the click test would change the rows that its later steps rely on. The new test takes c\FTP.WFX from row 1, then a.wlx from row 2 of what is left, and then name.wfx from row 0. The installed lists must then hold FTP.WFX, a.wlx and name.wfx in that order, each with its own name. Taking a.wlx back from row 1 of the installed lists checks the opposite direction, and it must land behind view.wlx.

All these clicks go to the path lists, and the middle entry that goes back is a lister plugin with an empty name. That is deliberate. A click on the name of a file-system plugin asks for a new name, and that prompt belongs to the click test. Whether clicking the path of an installed file-system plugin also asks is something I would still have to check, so the new test does not depend on it. It does expect host.Inputs() to stay empty, which follows from the click test, where path clicks on view.wlx and name.wfx add no prompt to the two that are answered.

The All test has the same weakness in another form. It reads rows 0 and 6 of List2 and trusts the five between them, and it looks at no installed name directly. The comment says that All appends from the end of the found list, so the whole result is the search order reversed, from view.wlx to name.wfx, and I expect exactly that with names. After the first lister is taken back, I expect view.wlx alone among the found entries and the other six still installed in order. That is the state that the second save works from.

None of this asks anything new of the window. The class already promises that a move puts the selected entry of one pair of lists at the end of the other, and the expected lists are that rule applied to the known search order. Each check that I replace is implied by the full comparison in its place: a row count, a first or last row, or a list of names alone. The tests therefore accept the same correct behaviour as before, and they reject a window that lets paths and names drift apart.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/medium.h"
 #include "common/scripted_host.h"
 #include "platform/file_system.h"
@@ -17,6 +22,32 @@
 namespace {
 
 using platform::MsgResult;
+
+// A plugin as two lists show it: its path and, in the same row of the other list, its name.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// The plugins the fixture lays out, in the order the search finds them.
+const Entry kNameWfx{"%COMMANDER_PATH%\\name.wfx", "name"};
+const Entry kUpperFtpWfx{"%COMMANDER_PATH%\\c\\FTP.WFX", "FTP"};
+const Entry kYWcx{"%COMMANDER_PATH%\\c\\y.wcx", ""};
+const Entry kAWlx{"%COMMANDER_PATH%\\c\\a.wlx", ""};
+const Entry kXWdx{"%COMMANDER_PATH%\\a\\b\\x.wdx", ""};
+const Entry kFtpWfx{"%COMMANDER_PATH%\\plugins\\wfx\\ftp\\ftp.wfx", "ftp"};
+const Entry kViewWlx{"%COMMANDER_PATH%\\plugins\\wlx\\view\\view.wlx", ""};
+
+// The rows of two lists side by side. A missing row reads as empty text, just like an empty name, so
+// the lengths are compared as well.
+Entries Paired(const ui::ListBox& paths, const ui::ListBox& names) {
+  EXPECT_EQ(paths.ListCount(), names.ListCount());
+  Entries entries;
+  for (int row = 0; row < std::max(paths.ListCount(), names.ListCount()); ++row)
+    entries.emplace_back(paths.List(row), names.List(row));
+  return entries;
+}
+
+Entries Found(const PluginSearch& w) { return Paired(*w.List1, *w.List1Name); }
+Entries Installed(const PluginSearch& w) { return Paired(*w.List2, *w.List2Name); }
 
 class PluginWindow : public ::testing::Test {
  protected:
@@ -66,6 +97,9 @@
     // Only file-system plugins get a name, the file's stem as written (FTP, ftp); others have an
     // empty name.
     EXPECT_EQ(w.List1Name->Items(), (Strings{"name", "FTP", "", "", "", "ftp", ""}));
+    // The same rows as the entries that the other tests move; none is installed yet.
+    EXPECT_EQ(Found(w), (Entries{kNameWfx, kUpperFtpWfx, kYWcx, kAWlx, kXWdx, kFtpWfx, kViewWlx}));
+    EXPECT_EQ(Installed(w), Entries{});
   });
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -89,25 +123,27 @@
   host.AnswerInput({"FTP client", std::nullopt});
   Open(host, main, [](PluginSearch& w) {
     w.List1->SetListIndex(6);  // view.wlx: moved as it is
-    EXPECT_EQ(w.List2->Items(), (Strings{"%COMMANDER_PATH%\\plugins\\wlx\\view\\view.wlx"}));
+    EXPECT_EQ(Installed(w), Entries{kViewWlx});
     // Both found lists shrink together, keeping paths and names aligned by index.
-    EXPECT_EQ(w.List1->ListCount(), w.List1Name->ListCount());
-
+    EXPECT_EQ(Found(w), (Entries{kNameWfx, kUpperFtpWfx, kYWcx, kAWlx, kXWdx, kFtpWfx}));
+
+    const Entry renamed{kFtpWfx.first, "FTP client"};
     w.List1Name->SetListIndex(5);  // ftp: renamed, then moved
-    EXPECT_EQ(w.List2Name->Items(), (Strings{"", "FTP client"}));
-    EXPECT_EQ(w.List2->List(1), "%COMMANDER_PATH%\\plugins\\wfx\\ftp\\ftp.wfx");
+    EXPECT_EQ(Installed(w), (Entries{kViewWlx, renamed}));
+    EXPECT_EQ(Found(w), (Entries{kNameWfx, kUpperFtpWfx, kYWcx, kAWlx, kXWdx}));
 
     w.List2Name->SetListIndex(1);  // cancelled rename: moved back with its name
-    EXPECT_EQ(w.List1->List(w.List1->ListCount() - 1), "%COMMANDER_PATH%\\plugins\\wfx\\ftp\\ftp.wfx");
-    EXPECT_EQ(w.List1Name->List(w.List1Name->ListCount() - 1), "FTP client");
-    EXPECT_EQ(w.List2->ListCount(), 1);
+    EXPECT_EQ(Found(w), (Entries{kNameWfx, kUpperFtpWfx, kYWcx, kAWlx, kXWdx, renamed}));
+    EXPECT_EQ(Installed(w), Entries{kViewWlx});
     // After each move, neither found list keeps a selection.
     EXPECT_TRUE(w.List1->ListIndex() == -1 && w.List1Name->ListIndex() == -1);
 
     // A double click on an installed name takes the entry back (its click first).
     w.List2Name->SetListIndex(0);
-    EXPECT_EQ(w.List2->ListCount(), 0);
+    EXPECT_EQ(Installed(w), Entries{});
+    EXPECT_EQ(Found(w), (Entries{kNameWfx, kUpperFtpWfx, kYWcx, kAWlx, kXWdx, renamed, kViewWlx}));
     w.List1->SetListIndex(0);
+    EXPECT_EQ(Installed(w), Entries{kNameWfx});
     w.List2Name->UserDoubleClick();
     EXPECT_EQ(w.List2->ListCount(), 1);
   });
@@ -119,19 +155,40 @@
   EXPECT_EQ(host.Inputs()[0].preset, "ftp");
 }
 
+TEST_F(PluginWindow, EntriesTakenFromTheMiddleLeaveTheOthersTheirNames) {
+  Open(host, main, [](PluginSearch& w) {
+    // Rows behind the moved one close up in both lists.
+    w.List1->SetListIndex(1);  // c\FTP.WFX
+    EXPECT_EQ(Found(w), (Entries{kNameWfx, kYWcx, kAWlx, kXWdx, kFtpWfx, kViewWlx}));
+    EXPECT_EQ(Installed(w), Entries{kUpperFtpWfx});
+
+    w.List1->SetListIndex(2);  // a.wlx
+    w.List1->SetListIndex(0);  // name.wfx
+    EXPECT_EQ(Found(w), (Entries{kYWcx, kXWdx, kFtpWfx, kViewWlx}));
+    EXPECT_EQ(Installed(w), (Entries{kUpperFtpWfx, kAWlx, kNameWfx}));
+
+    w.List2->SetListIndex(1);  // a.wlx: back, to the end
+    EXPECT_EQ(Found(w), (Entries{kYWcx, kXWdx, kFtpWfx, kViewWlx, kAWlx}));
+    EXPECT_EQ(Installed(w), (Entries{kUpperFtpWfx, kNameWfx}));
+  });
+  // Clicks on these paths ask for no name.
+  EXPECT_TRUE(host.Inputs().empty());
+}
+
 TEST_F(PluginWindow, AllMovesEverythingInReverseAndSaveWritesTheSections) {
   // Both save confirmations are answered Yes.
   host.Answer({MsgResult::Yes, MsgResult::Yes});
   Open(host, main, [](PluginSearch& w) {
     w.AllBtn->UserClick();
-    EXPECT_EQ(w.List1->ListCount() + w.List1Name->ListCount(), 0);
-    EXPECT_EQ(w.List2->List(0), "%COMMANDER_PATH%\\plugins\\wlx\\view\\view.wlx");
+    EXPECT_EQ(Found(w), Entries{});
     // All appends from the end of the found list, so the last found (view.wlx) comes first and
     // name.wfx last.
-    EXPECT_EQ(w.List2->List(6), "%COMMANDER_PATH%\\name.wfx");
+    EXPECT_EQ(Installed(w), (Entries{kViewWlx, kFtpWfx, kXWdx, kAWlx, kYWcx, kUpperFtpWfx, kNameWfx}));
     w.SaveBtn->UserClick();
     // Take the first lister back and save again: key 1 stays from before.
     w.List2->SetListIndex(0);
+    EXPECT_EQ(Found(w), Entries{kViewWlx});
+    EXPECT_EQ(Installed(w), (Entries{kFtpWfx, kXWdx, kAWlx, kYWcx, kUpperFtpWfx, kNameWfx}));
     w.SaveBtn->UserClick();
   });
   // The confirmation names the ini file after two CRs.
